When a port cannot be opened and the user is asked whether to retry, answering Yes tries the same device path again. An adapter plugged in while the question is up is therefore missed if its COM number had no path before or now gets a different one. From the second question on, the text also blames a port in use and drops the actual reason.

Make a retry after a missing device find a port connected meanwhile. Later questions should give the failure reason and, when the device is missing, the other ports present. The first question keeps its text.

The need comes from how PortOpen treats a retry. It asks c_.ports.pathFor(n) for a path before its loop starts and hands that path to c_.port.setPortName. When the user answers Yes, the present code closes the port if it is open, resets failed and goes round again. Nothing between the answer and the next opening asks PortMap for the path a second time.

That is fine when another program holds the port, because the path stays right and only the other program has to let go. It is wrong when the device is not there. The natural reaction to such a question is to plug the adapter in and press Yes, and in that case the path may be exactly what has changed. If the number had no path at all, the retry opens an empty name again and probably fails however often the user agrees.

The second weakness is in the wording. The first question is built with RetryFirst(n, FailureDetail()), so it carries the reason. Every later one is RetryLater(n), which takes only the number and suggests an active peripheral such as the mouse. A user who lacks permission, or whose adapter is unplugged, loses the useful sentence at the second failure and is pointed at an unlikely cause.

Take COM3 with no path behind it, and suppose the user connects an adapter that PortMap would now map to /dev/ttyUSB0 under that number. Today Yes leaves the port name empty, and the next question says that the COM3 port could not be closed and reopened and may be in use. With the change, Yes refreshes the map, pathFor(3) gives /dev/ttyUSB0, and the next pass opens that path.

Now take a failure of kind Other on /dev/ttyUSB0 with the error string "Input/output error". FailureDetail returns two carriage returns and "/dev/ttyUSB0: Input/output error". Today only the first question shows that text. With the change, the second question shows it too, between the sentence about the peripheral device and the question whether to close and open again.

I look the path up again only when the device is missing, not on every retry. PortMap fills the numbers that are neither pinned nor overridden with the ports it finds, so a refresh may move a number to another device. If the port is merely in use, the user has agreed to try that same port again, and switching the device underneath would break what the question says. A missing device has nothing to lose by a new look.

I define missing as an empty port name or an openFailure of NoSuchDevice, and I rule out a port that is still open. The last condition matters because failed starts as c_.port.isOpen(): if closing did not work, the recorded failure may belong to an earlier attempt. Such a port keeps its name, and its later questions use the in-use wording.

The missing state is taken once per failure, before the question goes up, and the same value decides the wording and whether the map is refreshed. Reading it again after close() would rely on the port keeping its failure reason across a close, which I would rather not assume. It also keeps the later question about looking for the port consistent with what Yes then does.

For a missing device, the later question gets its own text, because "close it and open again" makes no sense for something that is not there. It states the detail, lists the other present numbers with their device files, and asks whether to look again. The list helps when the adapter was connected but landed on another number: with COM1 on /dev/ttyS0, the user reads "COM1 (/dev/ttyS0)" and knows that answering No and choosing that port may be the better way. The number being opened is left out of the list, and without other ports the line is absent.

Pinned numbers need one more sentence. A pin from the settings keeps its path across a refresh, so plugging in a different adapter can never satisfy COM3 if COM3 is pinned to the old one. Repeated retries would look broken without an explanation. The text therefore says that the number is pinned to this device and that another one gets another number. I do not override the pin, since it is the user's saved choice.

The header declares PortText::RetryLater(int), and other code may use it, so I keep that signature and its result. The body moves into a local helper that also takes the detail, and RetryLater calls it with an empty QString. FailureDetail returns nothing extra for InUse and None, so with a non-empty port name the later question after those failures is character for character what it is now. The comment in FailureDetail speaks only of the in-use sentence and has to cover the later question as well.

The first question stays as it is, even though it opens with the in-use sentence for a missing device. It already carries the detail, so the reason is there to read. After a missing device, Yes to it does refresh the map, so the first retry benefits just as the later ones do. Callers that pass offerRetry as false, such as autodetection, signature verification and the command line, return before any question and are not affected.

One consequence deserves attention. If COM1 was a found port and its adapter is pulled out while another remains, a refresh may give COM1 to the remaining adapter, and the retry then opens that one. That follows PortMap's own numbering, and the presence query that probably follows the opening decides whether the programmer answers there. I accept this, because keeping the dead path would only guarantee another failure.

A test should let the first opening fail with an empty path, add a port to the directory while the question is answered, and expect the second opening to use the new path. Another should fail twice with InUse and expect exactly RetryLater(n) and an unchanged port name. Further cases are a permission failure whose second question contains the detail, a missing pinned device whose second question mentions the pin, and a second port that appears in the list. It still has to be checked whether an existing test expects the plain later question after a missing device.

@@ -2,7 +2,9 @@
  * Opens and closes the serial port for the chosen COM number, and checks whether the programmer
  * answers there. PortOpen maps the session's PortNumber to a device path through PortMap and opens
  * it with kPortSettings. Depending on its two flags it stays silent, reports the failure, or asks
- * whether to retry. It marks the menus busy at the start, and each path returns through
+ * whether to retry. A retry after a missing device looks the number up in PortMap again, so that a
+ * port connected while the question was up is found, and the later questions repeat the reason of
+ * the failure. PortOpen marks the menus busy at the start, and each path returns through
  * EndOpening. CheckPresence sends the presence command and, after an ACK, reads the
  * identification, setting ProgrammerPresent or IncorrectModel. MnuSelect_Click chains port choice,
  * opening, presence check and pinning; the PortText functions build the messages.
@@ -36,6 +38,50 @@
     --end;
   return text.mid(begin, end - begin);
 }
+
+// True when the last opening failed for want of a device: no path is mapped to the number, or the
+// path leads to nothing. A port that is still open is not missing, whatever failed before.
+bool DeviceMissing(const SerialPort &port) {
+  if (port.isOpen())
+    return false;
+  return port.portName().isEmpty() || port.openFailure() == OpenFailure::NoSuchDevice;
+}
+
+// The present ports besides COM<port>, such as "COM1 (/dev/ttyUSB0), COM4 (/dev/ttyS0)"; empty
+// when there are none.
+QString OtherPorts(const PortMap &ports, int port) {
+  QStringList names;
+  const QList<int> numbers = ports.presentNumbers();
+  for (const int number : numbers) {
+    if (number != port)
+      names += QStringLiteral("COM%1 (%2)").arg(number).arg(DeviceText(ports.entry(number)));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The retry question from the second failure on, with the failure detail before the question.
+QString RetryLaterText(int port, const QString &detail) {
+  return QStringLiteral("KVR could not close and reopen the COM%1 port.").arg(port) + kCr +
+         QStringLiteral("It may be in use by an active peripheral device (like the Mouse).") +
+         detail + kCr + kCr + QStringLiteral("Should ") + kAppTitle +
+         QStringLiteral(" try to close it and open again?");
+}
+
+// The same question when there is no device to close or reopen: it offers to look again, and
+// names the ports that could be selected instead.
+QString RetryMissingText(const PortMap &ports, int port, const QString &detail) {
+  QString text = kAppTitle + QStringLiteral(" could not open the COM%1 port.").arg(port) + detail;
+  // A pinned number keeps its path, so looking again never gives it another adapter.
+  if (ports.entry(port).source == PortSource::Pinned)
+    text += kCr + QStringLiteral("COM%1 is pinned to this device; another one gets another number.")
+                      .arg(port);
+  const QString others = OtherPorts(ports, port);
+  if (!others.isEmpty())
+    text += kCr + kCr + QStringLiteral("Other ports present : ") + others;
+  return text + kCr + kCr +
+         QStringLiteral("Connect the programmer if it is unplugged. Should ") + kAppTitle +
+         QStringLiteral(" look for the port again?");
+}
 } // namespace
 
 QString PortText::InUse(int port) {
@@ -50,10 +96,7 @@
 }
 
 QString PortText::RetryLater(int port) {
-  return QStringLiteral("KVR could not close and reopen the COM%1 port.").arg(port) + kCr +
-         QStringLiteral("It may be in use by an active peripheral device (like the Mouse).") + kCr +
-         kCr + QStringLiteral("Should ") + kAppTitle +
-         QStringLiteral(" try to close it and open again?");
+  return RetryLaterText(port, QString());
 }
 
 QString PortText::NotAttached(int port) {
@@ -89,7 +132,8 @@
   case OpenFailure::Other:
     return kCr + kCr + QStringLiteral("%1: %2").arg(path, c_.port.errorString());
   case OpenFailure::InUse:
-  // InUse and None add no detail, so the message is the in-use sentence alone.
+  // InUse and None add no detail: the in-use sentence and the later retry question already say
+  // that the port may be in use.
   case OpenFailure::None: break;
   }
   return QString();
@@ -111,6 +155,7 @@
   // An open port is closed first, so the new name applies to a fresh opening.
   if (c_.port.isOpen())
     c_.port.close();
+  // The path PortMap has for the number now; a retry after a missing device asks for it again.
   c_.port.setPortName(c_.ports.pathFor(n));
   c_.ui.setPanelText(Panel::SbrPort, PortPanelText(n));
 
@@ -153,8 +198,15 @@
       c_.ui.message(PortText::InUse(n) + FailureDetail(), MessageIcon::Exclamation);
       return EndOpening(false);
     }
-    const QString question =
-        firstFailure ? PortText::RetryFirst(n, FailureDetail()) : PortText::RetryLater(n);
+    // Taken once, before the question, so that the wording and the retry agree.
+    const bool missing = DeviceMissing(c_.port);
+    QString question;
+    if (firstFailure)
+      question = PortText::RetryFirst(n, FailureDetail());
+    else if (missing)
+      question = RetryMissingText(c_.ports, n, FailureDetail());
+    else
+      question = RetryLaterText(n, FailureDetail());
     firstFailure = false;
     if (c_.ui.ask(question, Buttons::YesNo, MessageIcon::Exclamation) != Answer::Yes)
       return EndOpening(false);
@@ -162,6 +214,12 @@
     // opens it again.
     if (c_.port.isOpen())
       c_.port.close();
+    // The adapter may have been connected while the question was up. A port that is only in use
+    // keeps its path, as a refresh could put another device behind the number.
+    if (missing) {
+      c_.ports.refresh();
+      c_.port.setPortName(c_.ports.pathFor(n));
+    }
     failed = false;
   }
 }
